The set-list options page does not say what the report will cover. With "All dates" ticked, the disabled grid still shows its selected tours, although they are ignored. A library without tours shows an empty grid and no explanation, yet it is reported over all its dates. Whenever the page is ready, it should state the coverage in words: every date, all dates because there are no tours, or the chosen tours, with the count and the first and last when there are several. The statement must always match what goes into the job. The existing hint and the readiness rule stay as they are.

The page has one piece of text that reacts to the choices, lblChoose_, and choiceChanged shows it only while ready() is false. Once the page is ready the label disappears and nothing takes its place. The user has to work out from the grid and the check box what the report is going to contain, and in two situations those controls give the wrong impression.

The first situation is "All dates". The grid is disabled but keeps its selection, and take() returns before it reads any rows. With three tours selected and the box then ticked, the job gets allDates true and an empty tours list, while the grid still displays three highlighted rows. The second situation is a library without tours: ready() is true because model_.rowCount() is 0, so the hint is hidden and the user faces an empty grid. On the page itself, the rule that such a library is reported over all its dates is spelled out only in a comment inside ready().

I want a second label, lblCovers_, that appears exactly when the hint does not and says what the report covers. I considered changing the text of lblChoose_ instead. However, its object name and its visibility already carry a meaning, namely that a choice is still missing, and window tests probably look at it that way. A separate label with its own object name leaves that meaning intact. Because the two labels are never shown together, the page has one line of guidance at any time.

Clearing the grid's selection when "All dates" is ticked would also remove the first misleading picture, but it would cost the user the selection when the box is unticked again. The comment beside the connections says that the selection is kept while the grid is disabled, so I treat that as intended. Describing the effect in words keeps the behaviour and removes the doubt.

The main risk of a descriptive line is that it drifts away from what the page really delivers. ready() and take() each contain their own part of the rule at present, and a third copy for the label would invite a mismatch. I therefore put the rule in two small private functions. chosenRows() gives the rows the report takes, which is none while the box is ticked, and coverage() classifies the state as nothing, tours, all dates or no tours. ready(), take() and the label text all go through them.

The results of ready() and take() do not change. ready() is true today when the box is ticked, when there are no rows, or when the selected range is not empty, and coverage() tests the same three conditions in the same order. take() still writes allDates, clears tours and pushes the idTour of each selected row in grid order. Its early return becomes unnecessary because chosenRows() is empty in that state. This matters because the Reports window enables its cmdCont_ button from ready() and calls take() for the job.

As an example, suppose the grid holds "Spring" from 05-Mar-72 to 20-Apr-72 and the user selects only that row. Today the hint vanishes and the page says nothing more. With the new line the page reads: Covers the tour "Spring" (05-Mar-72 to 20-Apr-72). If the user then ticks the box, the row stays highlighted as before, but the line becomes: Covers every date of the library in one pass. When the user unticks it, the sentence about "Spring" returns.

For several tours I give the count together with the first and the last tour, because the selection is a range and its two ends describe it. Listing every name would grow without limit for a long selection. Three selected rows give a sentence that starts with "Covers 3 tours, one pass each" and then names both ends. I include the dates because two tours may well share a name, and the start and end texts are already in each SetListTour.

Those date texts can be empty, since ConcertReports.h documents the start as empty when it is unknown. tourText therefore handles each combination. Without dates it gives only the quoted name, with just a start it says "from", with just an end it says "until", and when both are equal it prints the date once. A sentence with an empty pair of brackets or a dangling "to" would look like a defect in the library.

Tour names are free text, so two details need care. QLabel guesses by default whether its text is rich text, and a name containing markup could be rendered instead of shown, so I set Qt::PlainText. A name may also contain something like %2. Chained calls to QString::arg would substitute into the inserted name, so wherever several values go into one sentence I pass them in a single arg call, which does not scan the inserted text again. Word wrap keeps two long names from forcing the page wider.

The label must also be refreshed at the right moments. The check box, the selection and a model reset already run choiceChanged, but a sort does not. RowModel::sort moves the rows and emits layoutChanged, and the selection model follows without necessarily emitting selectionChanged. For the hint this makes no difference, because a selection stays non-empty through a sort. For a line that names the first and last tour it does, so I connect layoutChanged as well.

Sorting can even change the number of tours. Take "West", "East" and "North" in start order, with the first two selected. After a sort by name the selected rows are 0 and 2, and a range from the first row to the last includes "North" as well. The job would then receive three tours, and the line reports three, so the user can notice it before continuing. Whether setupGrid lets the user sort this grid still has to be checked, but the connection is harmless if it does not. Its only other effect is an additional readyChanged after a sort, and the receiver merely asks ready() again.

A test should fill the page from a library with tours and check that the hint is shown and the new label hidden while nothing is selected. It should then select one row and several rows, tick and untick the box, and compare the label with the tours that take() writes each time. A library without tours should show its own sentence, with ready() true and an empty tours list. Tours with a missing start, a missing end and no dates at all would pin down tourText, and a tour name containing markup and a percent sign would pin down the plain text handling. Before fill runs the new label is hidden, and the reset inside fill brings it up to date.

@@ -1,6 +1,8 @@
 // picRep3: the set-list report's page. The tour grid flxRepTr lists the
 // library's tours by start date; the selected range of rows gives one pass
 // per tour, "&All dates" one pass over every date (and disables the grid).
+// Once there is something to report, a line at the foot of the page says
+// what the report covers.
 #include "app/AppContext.h"
 #include "app/Grid.h"
 #include "app/RowModel.h"
@@ -21,6 +23,24 @@
 // Index of the hidden tour-id column; it is passed to setupGrid as the only entry of its column
 // list, and its width entry below is 0.
 constexpr int kIdTourColumn = 3;
+
+// What the report covers with the choices as they stand.
+enum class Coverage {
+    Nothing,  // no tour selected: nothing to report yet
+    Tours,    // one pass per selected tour
+    AllDates, // "All dates" is ticked
+    NoTours   // the library has no tours
+};
+
+// A tour as the page names it: its name in quotes and the dates that are known.
+QString tourText(const reports::SetListTour& t) {
+    const QString name = QString("\"%1\"").arg(qs(t.name));
+    if (t.start.empty() && t.end.empty()) return name;
+    if (t.end.empty()) return QString("%1 (from %2)").arg(name, qs(t.start));
+    if (t.start.empty()) return QString("%1 (until %2)").arg(name, qs(t.end));
+    if (t.start == t.end) return QString("%1 (%2)").arg(name, qs(t.start));
+    return QString("%1 (%2 to %3)").arg(name, qs(t.start), qs(t.end));
+}
 
 class SetListOptionsPage : public ReportOptionsPage {
 public:
@@ -57,17 +77,26 @@
         lblChoose_ = new QLabel("Select the tours to report on, or tick \"All dates\".", this);
         lblChoose_->setObjectName("lblRepTrChoose");
         layout->addWidget(lblChoose_);
+        // Tour names are free text: shown as they are, and wrapped when they are long.
+        lblCovers_ = new QLabel(this);
+        lblCovers_->setObjectName("lblRepTrCovers");
+        lblCovers_->setTextFormat(Qt::PlainText);
+        lblCovers_->setWordWrap(true);
+        lblCovers_->hide();
+        layout->addWidget(lblCovers_);
         // While "All dates" is ticked the grid is disabled but keeps its selection; take() ignores
         // the rows in that state.
         connect(chkAllDates_, &QCheckBox::toggled, flxRepTr_, &QWidget::setDisabled);
         // Without tours chosen or "All dates" there is nothing to report.
         connect(chkAllDates_, &QCheckBox::toggled, this, &SetListOptionsPage::choiceChanged);
-        // The check box, the selection and a model reset (setRows in fill) all rerun
-        // choiceChanged, so the hint label and readyChanged follow every way the choice can
-        // change.
+        // The check box, the selection, a model reset (setRows in fill) and a sort (which moves
+        // the selected rows) all rerun choiceChanged, so both labels and readyChanged follow
+        // every way the choice can change.
         connect(flxRepTr_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &SetListOptionsPage::choiceChanged);
         connect(&model_, &QAbstractItemModel::modelReset, this, &SetListOptionsPage::choiceChanged);
+        connect(&model_, &QAbstractItemModel::layoutChanged, this,
+                &SetListOptionsPage::choiceChanged);
     }
 
     bool fill(AppContext& ctx, const reports::ReportType&, const LibraryEntry& library,
@@ -86,9 +115,7 @@
 
     // Example: a library with 0 tours is ready with nothing selected and the box unticked.
     bool ready() const override {
-        // A library without tours is reported over all its dates.
-        return chkAllDates_->isChecked() || model_.rowCount() == 0 ||
-               !selectedRange(flxRepTr_).empty();
+        return coverage() != Coverage::Nothing;
     }
 
     // The tour list is cleared first so repeated calls never append; with "All dates" it stays
@@ -96,16 +123,52 @@
     void take(reports::ReportJob& job) const override {
         job.setLists.allDates = chkAllDates_->isChecked();
         job.setLists.tours.clear();
-        if (job.setLists.allDates) return;
-        // The selected range, from its first row to its last.
-        for (int r : selectedRange(flxRepTr_))
+        // The chosen rows, from the first to the last; none with "All dates".
+        for (int r : chosenRows())
             job.setLists.tours.push_back(model_.row(r).idTour);
     }
 
 private:
+    // The rows the report takes, from the first selected to the last; none while "All dates" is
+    // ticked, whatever the disabled grid still shows as selected.
+    std::vector<int> chosenRows() const {
+        if (chkAllDates_->isChecked()) return {};
+        return selectedRange(flxRepTr_);
+    }
+
+    Coverage coverage() const {
+        if (chkAllDates_->isChecked()) return Coverage::AllDates;
+        // A library without tours is reported over all its dates.
+        if (model_.rowCount() == 0) return Coverage::NoTours;
+        return chosenRows().empty() ? Coverage::Nothing : Coverage::Tours;
+    }
+
+    // What the report covers, in words; empty while there is nothing to report.
+    QString coverageText() const {
+        switch (coverage()) {
+        case Coverage::Nothing:
+            break;
+        case Coverage::AllDates:
+            return "Covers every date of the library in one pass.";
+        case Coverage::NoTours:
+            return "This library has no tours: the report covers all its dates in one pass.";
+        case Coverage::Tours: {
+            const std::vector<int> rows = chosenRows();
+            const QString first = tourText(model_.row(rows.front()));
+            if (rows.size() == 1) return QString("Covers the tour %1.").arg(first);
+            return QString("Covers %1 tours, one pass each: the first is %2, the last %3.")
+                .arg(QString::number(rows.size()), first, tourText(model_.row(rows.back())));
+        }
+        }
+        return {};
+    }
+
     void choiceChanged() {
-        // The hint shows only while the page is not ready.
-        lblChoose_->setVisible(!ready());
+        // The hint shows only while the page is not ready, the coverage only while it is.
+        const bool isReady = ready();
+        lblChoose_->setVisible(!isReady);
+        lblCovers_->setText(coverageText());
+        lblCovers_->setVisible(isReady);
         emit readyChanged();
     }
 
@@ -113,6 +176,7 @@
     QTableView* flxRepTr_;
     QCheckBox* chkAllDates_;
     QLabel* lblChoose_;
+    QLabel* lblCovers_;
 };
 
 } // namespace
